The camera drag pad tests should also cover a drag that lasts several updates, and a view sensitivity other than the default. Please check that each update turns the view only by the movement since the update before it, that a finger held still turns nothing, and that the degrees-per-pixel setting on the input mapper is honoured, including when it changes mid-drag. Otherwise a drifting view or an ignored setting could go unnoticed.

The drag pad case that stands here, `DragWithNoPreviousHeightOnlyRecords`, covers the special start where `previousY` is 0. Its comment works out the wrong turn as 50 * 0.2 and 60 * 0.2, so it takes the default scale for granted. What I want to pin down is the ordinary life of a drag: a press, then several readings, each measured from the one before. `InputClavier` declares `TOUCH_SCALE_FACTOR` as a public field in degrees of view rotation per pixel, with 0.2 as its default, so a different value is a legitimate setting and deserves a check of its own.

A single reading after the press cannot tell two behaviours apart. Measuring from the last reading and measuring from the press point give the same angles the first time. Take a press at (100, 200), a move to (110, 230) and then one to (125, 215). The first move is 10 pixels right and 30 up, which is -6 degrees on `rotateView.x` and 2 on `rotateView.y` under either rule. The second is 15 right and 15 down from the last reading, which should give 3 and 3. Measured from the press point it would be 25 right and 15 up, so -3 and 5. The second reading is therefore the one that exposes a mapper that fails to move its reference point.

Each step needs the same sequence: clear the view, send the pointer event, call `UpdateMe` and read the angles. I put that into two small fixture helpers, `PressAt` and `DragTo`, next to the existing helpers for keys and tilt. `DragTo` zeroes `rotateView` before every reading, so its result is the turn of that reading alone. The alternative is to let the angles add up and compare totals, but then a wrong first step would spoil every later expectation, and the numbers would be harder to check by eye.

Repeating the same position is the edge case that matters most. A finger resting on the pad still reaches the mapper as a drag, and the expected turn is exactly zero on all axes. I also check that `previousX` and `previousY` hold 125 and 215 afterwards. For the sensitivity, the same movement of 10 pixels right and 30 up gives -15 and 5 degrees at 0.5. After switching to 0.1 in the same drag, another such movement gives -3 and 1. Two values in one drag show that the field is read on each update and not copied at the press.

Both tests set `Config::PlayerControl` to `None`, as the neighbouring drag test does, so that no vehicle or officer input is involved. The expected angles stay small, so the camera's pitch limits should not interfere, though the bounds set up in the fixture are worth checking for that. The computed angles use the 1e-4 tolerance because 0.2 and 0.1 are not exact in `float`. Nothing in the game code has to change, and the existing checks stay as they are.

@@ -90,6 +90,24 @@
     ke::Input::NewFrame(0.02f);
   }
 
+  // Puts the finger down on the drag pad and lets the mapper read it once.
+  void PressAt(float x, float y) {
+    ke::PointerEventData e;
+    e.position = {x, y};
+    pad->OnPointerDown(e);
+    mapper->UpdateMe();
+  }
+  // Moves the finger and lets the mapper read it once. The view is zeroed first, so the result is
+  // the turn of this one reading, in degrees.
+  glm::vec3 DragTo(float x, float y) {
+    cam->rotateView = glm::vec3(0.0f);
+    ke::PointerEventData e;
+    e.position = {x, y};
+    pad->OnDrag(e);
+    mapper->UpdateMe();
+    return cam->rotateView;
+  }
+
   kv::ControlManager* hub = nullptr;
   kv::InputClavier* mapper = nullptr;
   kv::InputGyro* gyro = nullptr;
@@ -263,6 +281,36 @@
   EXPECT_EQ(pad->position, glm::vec2(0.0f));
 }
 
+// The second move is 15 pixels right and 15 down from the first one. Measured from the press point
+// it would give -3 and 5 degrees instead of 3 and 3.
+TEST_F(InputClavierTest, EachDragReadingIsMeasuredFromTheLastOne) {
+  Config::PlayerControl = PC::None;
+  PressAt(100.0f, 200.0f);
+  glm::vec3 turn = DragTo(110.0f, 230.0f);
+  EXPECT_NEAR(turn.x, -6.0f, 1e-4f);
+  EXPECT_NEAR(turn.y, 2.0f, 1e-4f);
+  turn = DragTo(125.0f, 215.0f);
+  EXPECT_NEAR(turn.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(turn.y, 3.0f, 1e-4f);
+  EXPECT_EQ(DragTo(125.0f, 215.0f), glm::vec3(0.0f)) << "a finger held still turns nothing";
+  EXPECT_EQ(mapper->previousX, 125.0f);
+  EXPECT_EQ(mapper->previousY, 215.0f);
+}
+
+// Both moves are 10 pixels right and 30 up; only the scale differs.
+TEST_F(InputClavierTest, DragTurnFollowsTheScaleFactor) {
+  Config::PlayerControl = PC::None;
+  mapper->TOUCH_SCALE_FACTOR = 0.5f;
+  PressAt(100.0f, 200.0f);
+  glm::vec3 turn = DragTo(110.0f, 230.0f);
+  EXPECT_NEAR(turn.x, -15.0f, 1e-4f);
+  EXPECT_NEAR(turn.y, 5.0f, 1e-4f);
+  mapper->TOUCH_SCALE_FACTOR = 0.1f;
+  turn = DragTo(120.0f, 260.0f);
+  EXPECT_NEAR(turn.x, -3.0f, 1e-4f);
+  EXPECT_NEAR(turn.y, 1.0f, 1e-4f);
+}
+
 // A previousY of 0 stands for no earlier reading. Without that rule the first update would measure
 // from the screen corner and turn the view by 50 * 0.2 = 10 and 60 * 0.2 = 12 degrees. The status
 // is set directly because OnPointerDown would go through the normal press.
